Several Base64 tests can pass against a codec that is wrong. The encoder is fed from a `std::string`, so a read one byte past the input goes unnoticed. A round trip cannot see two wrong letters that encoder and decoder share, and it does not try every byte value in a short last group. Encoded length is checked only modulo four. Two decoder checks compare one decoded result with another, and `Base64DecodeToBytes` is not checked with a length that cuts its text. Make the tests catch these mistakes, keeping what they already verify.

The tests have one job, which is to fail when the codec is wrong, and in several places they cannot do it. I see no sign that the codec itself misbehaves. The defect is in the test logic, so the expected values I add must follow from the contract in `cipher/base64.h` and from Base64 arithmetic, and they must hold for the program as it stands.

The `Encode` helper is the clearest case. It passes `bytes.data()` from a `std::string` straight to `Base64Encode`. A `std::string` always has a readable terminator at index `size()`, and its value is zero. An encoder that wrongly fetches `bytes[len]` for a short last group therefore reads valid memory, so a sanitizer stays quiet. The fetched zero also supplies exactly the bits that padding calls for, so the text is right as well. For the input "f", such an encoder still returns "Zg==".

The remedy is to copy the input into a `Bytes` vector of exactly that size and encode from there. The byte after "f" then lies outside the allocation, and an address sanitizer can report the read. Putting a nonzero guard byte after the input would be an alternative, but it only catches reads that change the output. An exact heap copy also catches reads whose value is thrown away. For an empty input, `data()` may be null with a length of 0, which is a call the tests already make directly with `Base64Encode(nullptr, 0)`.

The next weakness is that a round trip only proves that the encoder and decoder agree with each other. Suppose both sides swap the letters B and C. The bytes 0x00 0x10 0x83 hold the six-bit values 0, 1, 2 and 3, so they should encode to "ABCD". The faulty encoder gives "ACBD", the equally faulty decoder turns that back into the same three bytes, and `Decode(Encode(all))` still equals `all`. The fixed vectors are short, so they probably leave many letters unpinned.

I want one test that states the standard alphabet in order and builds the matching bytes by packing the values 0 to 63, four at a time, into 24-bit groups. It then checks both directions against that text. With the swap above, encoding produces "ACBD" at the start and fails, and decoding "ABCD" gives 0x00 0x20 0x43 and fails too. Packing the values in the test is better than pasting 48 expected bytes, because a reader can check the rule at a glance. The computation uses neither the encoder nor the decoder, so it cannot inherit their mistake.

The round-trip test also promises more in its name than it does. It says every byte value at every tail length, yet the string `all` has 256 bytes, which is 85 full groups and one byte left over. Only the value 255 therefore lands in a short group there. The random strings have lengths 0 to 63, and their short last groups hold 63 bytes altogether, which cannot cover 256 values. I add a loop that puts each value in each place of inputs of one, two and three bytes, with 0x55 in the other places. That is six inputs per value, so the cost is small, and the failure message names the value, the place and the length.

In the same test, `text.size() % 4` accepts any multiple of four. An encoder that appends a superfluous "====" group would pass that check, and the decoder might tolerate the extra text. The contract is four characters for every three bytes with no line breaks, so the exact size is `(length + 2) / 3 * 4`. For a length of 4 that gives 8, where the present check would also accept 12. The exact size is always a multiple of four, so replacing the old expectation loses nothing.

Two decoder checks compare a decoded result with another decoded result. `Decode("Zm\r\n")` is expected to equal `Decode("ZmAA")`, and `Decode("Z\xffv")` is expected to equal `Decode("ZAv")`. If the decoder returned an empty string for all four inputs, both checks would hold. I keep the comparisons, because they say clearly that the odd character counts as "A", and I pin the reference side to literal bytes.

Those literals follow from the letter values. In "ZmAA" the values are 25, 38, 0 and 0, which pack into 0x66 0x60 0x00. The last byte is zero, so the expected string needs an explicit length of 3. In "ZAv" the values are 25, 0 and 47. Three characters give two bytes, here 0x64 0x0b, and the two lowest bits of 47 are dropped. There is no zero byte in that result, so a plain literal is enough.

The cut-length checks call `Base64DecodeToString` on "Zm9vYmFy" with lengths 6, 0 and -4, but they never ask `Base64DecodeToBytes` the same question. The header describes the string function as the byte function with a different result type, yet a test should not assume that they share code. I run both functions over every length from 0 to 8 against a table. Lengths 4 and 5 both give "foo", because a single leftover character yields no byte, while 6 gives "foob" and 7 gives "fooba". The byte function also gets the negative length and the null pointer with length 0, and both must give an empty result.

These loops pass the literal itself and not an exact copy, and that is deliberate. The point there is that the characters after the cut really exist and must not influence the result. Everything new uses the three declared functions, the helpers and the standard library, so no further include or change to the codec is needed.

@@ -22,8 +22,12 @@
   return asString;
 }
 
+// Encodes from a heap copy of exactly `bytes.size()` bytes. The string itself
+// would not do: its terminator is readable and zero, so a read one past the
+// end would neither trip the sanitizer nor change the text.
 std::string Encode(const std::string& bytes) {
-  return Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  const Bytes exact(bytes.begin(), bytes.end());
+  return Base64Encode(exact.data(), static_cast<int>(exact.size()));
 }
 
 TEST(Base64, StandardVectorsBothWays) {
@@ -44,18 +48,46 @@
   EXPECT_EQ(Decode("+/8A"), std::string("\xfb\xff\x00", 3));
 }
 
+// A round trip cannot see a wrong letter that both directions share, so the
+// whole alphabet is held against the values 0 to 63 packed here by hand.
+TEST(Base64, EveryLetterOfTheAlphabetHasItsStandardValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  EXPECT_EQ(Encode(bytes), alphabet);
+  EXPECT_EQ(Decode(alphabet), bytes);
+}
+
 TEST(Base64, RoundTripOfEveryByteValueAtEveryTailLength) {
   std::mt19937 random(7);
   for (int length = 0; length < 64; ++length) {
     std::string bytes;
     for (int i = 0; i < length; ++i) bytes += static_cast<char>(random());
     const std::string text = Encode(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4u) << length;
     EXPECT_EQ(Decode(text), bytes) << length;
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Decode(Encode(all)), all);
+  // Each value in each place of a last group of one, two and three bytes.
+  for (int b = 0; b < 256; ++b) {
+    for (int length = 1; length <= 3; ++length) {
+      for (int place = 0; place < length; ++place) {
+        std::string bytes(length, '\x55');
+        bytes[place] = static_cast<char>(b);
+        EXPECT_EQ(Decode(Encode(bytes)), bytes) << b << " at " << place << " of " << length;
+      }
+    }
+  }
 }
 
 TEST(Base64, LineBreaksBetweenGroupsAreSkipped) {
@@ -63,6 +95,7 @@
   EXPECT_EQ(Decode("Zm9v\nYmFy\n"), "foobar");
   EXPECT_EQ(Decode("\r\n\r\nZg=="), "f");
   // Only where a group starts: inside a group a line break is a character worth 0.
+  EXPECT_EQ(Decode("ZmAA"), std::string("\x66\x60\x00", 3));
   EXPECT_EQ(Decode("Zm\r\n"), Decode("ZmAA"));
 }
 
@@ -79,6 +112,14 @@
   EXPECT_EQ(Decode("Zm9vY"), "foo");
   EXPECT_EQ(Decode("Z"), "");
   // A length shorter than the text cuts it there.
+  const char* const cut[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+  for (int len = 0; len <= 8; ++len) {
+    const Bytes asBytes = Base64DecodeToBytes("Zm9vYmFy", len);
+    EXPECT_EQ(std::string(asBytes.begin(), asBytes.end()), cut[len]) << len;
+    EXPECT_EQ(Base64DecodeToString("Zm9vYmFy", len), cut[len]) << len;
+  }
+  EXPECT_TRUE(Base64DecodeToBytes("Zm9vYmFy", -4).empty());
+  EXPECT_TRUE(Base64DecodeToBytes(nullptr, 0).empty());
   EXPECT_EQ(Base64DecodeToString("Zm9vYmFy", 6), "foob");
   EXPECT_EQ(Base64DecodeToString("Zm9vYmFy", 0), "");
   EXPECT_EQ(Base64DecodeToString("Zm9vYmFy", -4), "");
@@ -92,6 +133,7 @@
   EXPECT_EQ(Decode("\xff\xfe\x80{"), zeros);
   EXPECT_EQ(Decode("~|}\x7f"), zeros);
   EXPECT_EQ(Decode(std::string("\0\0\0\0", 4)), zeros);
+  EXPECT_EQ(Decode("ZAv"), "\x64\x0b");
   EXPECT_EQ(Decode("Z\xffv"), Decode("ZAv"));
 }
 
